With more than one remote plugged in, the detection report can describe two devices at once. When this user may not open an earlier-enumerated remote and a later one could not be opened either, `path` names the earlier remote, while `productString`, `vendorId` and `productId` still belong to the later one. The IDs exist for writing the udev rule, so they must match the device at `path`. Make all fields of the report describe the same remote. Keep today's choice of device, path and `accessDenied`, and make the search easier to follow than the present single loop.

`DetectLocked` does three jobs in one loop: it decides which remote to open, it opens it, and it builds the `DetectionReport` as it goes. The report is written in four places inside that loop, and those places do not write the same fields. That is the cause of the mismatch the task describes.

The first matching device fills `found`, `path`, `productString`, `vendorId` and `productId`. A refusal, either because `readWriteAccess` is false or because `Open` fails with `EACCES` or `EPERM`, then sets `accessDenied` and overwrites `path` alone. Only a successful open rewrites the product string and both IDs along with the path. So a refusal on any device other than the first match leaves a report that is half one device and half another.

Take two remotes, enumerated as `/dev/hidraw1` with IDs 1111:0001 and then `/dev/hidraw2` with IDs 2222:0002, neither with read and write access. The walk goes backwards, so `/dev/hidraw2` fills the report first and is then marked as refused. Next comes `/dev/hidraw1`, which changes only the path. The result is `/dev/hidraw1` with 2222:0002. With the new code the second refusal replaces the whole report, and the result is `/dev/hidraw1` with 1111:0001.

The same happens when the later device fails for another reason. If `/dev/hidraw2` is accessible but `Open` returns `EBUSY`, the report keeps its fields and `accessDenied` stays false. Then `/dev/hidraw1` is refused, and today its path is joined to the IDs of the busy device. After the change the report is about `/dev/hidraw1` throughout, with `accessDenied` true as before.

The header describes `vendorId` as being there for the udev rule, and `path` as that of the device chosen or the one refused. A user who takes the IDs from such a mixed report would write a rule for the wrong hardware, and the refused remote would remain closed. Apart from checking `found` and `accessDenied`, `PermissionFixText` uses only the path, so its message is the same before and after, and the callers that pass `LastDetection` to it get the text they get today.

The smallest remedy would be to copy three more assignments into each of the two refusal branches. I decide against it, because the report would then be filled field by field in four places, and the next field added to `DetectionReport` could go missing in one of them again. Instead I build the report in one function, `DescribeRemote`, which takes a single `HidDeviceInfo`. A report made that way cannot mix two devices.

The other repetition is the refusal itself, which exists once for a missing access flag and once for a failed open. I fold the two together in `OpenRemote`, which returns an `OpenResult` in every case. A device without access yields `EACCES` without being tried, and one without an output report yields `ENOTSUP`, which is not a permission error and therefore does not lead to the udev advice. The access check stays ahead of the output length check, so a device that fails both still counts as refused, as it does now.

With those two helpers the search becomes a short loop, `FindRemote`. It returns as soon as a device opens. The present loop keeps walking after that, but the rest of the walk has no effect: the report is already found, the refusal branch is guarded by `!chosen`, and the output length test skips everything once `chosen` is set. Returning early therefore gives the same device and the same sequence of `Open` calls.

When nothing opens, one condition decides what the report says: a refusal always replaces it, while any other failure fills it only if it is still empty. This preserves the present precedence. If `/dev/hidraw2` is refused and `/dev/hidraw1` then fails with `EBUSY`, the report stays with the refused `/dev/hidraw2`. If several are refused, the last one the walk meets, which is the one enumerated first, still provides the path. I could prefer the first refusal met instead, but that would change the path users see today for no gain that the task asks for.

Recovery after a refusal also keeps its result. With `/dev/hidraw2` refused and `/dev/hidraw1` opening, the present code sets `accessDenied` and then clears it. The new code discards the refusal report and builds a fresh one with `accessDenied` false, describing `/dev/hidraw1`. When no device matches, the report is the default one, with `found` false and an empty path, and the device pointer is null.

I place the search in the unnamed namespace as a free function that takes the `HidBackend`. It needs nothing from the manager except the backend, so the class declaration stays as it is, and it is plain from the signature that the search touches no shared state. A small struct, `RemoteSearch`, carries the opened device, its info and the report back together, since these three belong to one search.

`DetectLocked` then only publishes. Its order matters and does not change: the report is stored first, then the device and its info under `deviceMutex_`, and `SetConnectedLocked` comes last because it may start the read loop and send learn-arm through the published device. The search runs before `deviceMutex_` is taken, as enumeration and opening do now, so no backend call is made while that mutex is held.

A few things around this need attention. The comment above `DetectLocked` describes the walk, so that explanation moves to `FindRemote`, and the overview at the top of the file gains a mention of the report. The new code moves a device pointer into its result, so I include `<utility>` directly. The return statements in `OpenRemote` rely on `OpenResult` being an aggregate of a device pointer and an error, which is how it is declared.

A test should plug in two remotes with different IDs and refuse both, then check the path, the product string and both IDs against the same device. A second case should let the later one fail with an error such as `EBUSY` and refuse the earlier one. It is also worth pinning down what must not move: the later of two accessible remotes is opened, a refusal followed by a successful open leaves `accessDenied` false, and a remote that fails only with `EBUSY` is reported as found without `accessDenied`. Using different letter case in the two product strings makes a mixed report show up in that field too.

@@ -1,7 +1,8 @@
 /*
  * Detection, learning and report traffic meet here in shared state: the current device with its
  * info, and the connected and listening flags. DeviceChange drops the device, enumerates again and
- * publishes what it could open; becoming connected while listening starts the read loop and sends
+ * publishes what it could open, along with a report that describes one remote throughout;
+ * becoming connected while listening starts the read loop and sends
  * learn-arm. Input reports travel from that loop through HandleInputReport into the frame
  * assembler and on to the learned-signal handler, after which the remote is armed again. Functions
  * ending in Locked expect the caller to hold stateMutex_; deviceMutex_ is taken inside it, not the
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 namespace rct::device {
 namespace {
@@ -34,6 +36,22 @@
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only permission errors count as a refusal; other open failures must not lead to the udev advice.
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// The one place that fills a report for a remote. Every field comes from `info`, so the path of
+// one device cannot end up next to the IDs of another.
+DetectionReport DescribeRemote(const HidDeviceInfo& info, bool accessDenied) {
+  DetectionReport report;
+  report.found = true;
+  report.accessDenied = accessDenied;
+  report.path = info.path;
+  report.productString = info.productString;
+  report.vendorId = info.vendorId;
+  report.productId = info.productId;
+  return report;
 }
 
 // Waits `ms` or until `stop` is requested; true when the full time passed.
@@ -48,6 +66,43 @@
          !stop.stop_requested();
 }
 
+// What one search for the remote came to.
+struct RemoteSearch {
+  std::shared_ptr<HidDevice> device;  // null when no remote could be opened
+  HidDeviceInfo info;                 // of `device`
+  DetectionReport report;
+};
+
+// A device without read and write access is not tried; it counts as refused, just like one whose
+// open fails for lack of permission.
+OpenResult OpenRemote(HidBackend& backend, const HidDeviceInfo& info) {
+  if (!info.readWriteAccess) return {nullptr, EACCES};
+  // Without an output report the device cannot take packets, so it is passed over.
+  if (info.outputReportLength == 0) return {nullptr, ENOTSUP};
+  return backend.Open(info);
+}
+
+// Walks the list backwards and returns the first remote that opens: of several qualifying devices
+// the one enumerated last wins. If none opens, the report is about the refused remote met last, or
+// without any refusal about the first remote met.
+RemoteSearch FindRemote(HidBackend& backend) {
+  const std::vector<HidDeviceInfo> devices = backend.Enumerate();
+  RemoteSearch search;
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+    if (!IsRemoteProductString(it->productString)) continue;
+    OpenResult opened = OpenRemote(backend, *it);
+    if (opened.device) {
+      search.device = std::move(opened.device);
+      search.info = *it;
+      search.report = DescribeRemote(*it, false);
+      return search;
+    }
+    const bool refused = IsPermissionError(opened.error);
+    if (refused || !search.report.found) search.report = DescribeRemote(*it, refused);
+  }
+  return search;
+}
+
 }  // namespace
 
 // " USB Test\n" trims to eight characters and matches; "usb test 2" fails on length before a
@@ -134,60 +189,18 @@
   DetectLocked();
 }
 
-// Walks the list backwards and keeps the first device that opens. If the last entry is refused and
-// an earlier one opens, accessDenied is set and then cleared; refusals met after a device was
-// chosen leave the report alone.
+// FindRemote does the searching and touches no shared state; its result is published here.
 void TMyHIDUSBMange::DetectLocked() {
-  const std::vector<HidDeviceInfo> devices = backend_->Enumerate();
-  DetectionReport report;
-  std::shared_ptr<HidDevice> chosen;
-  HidDeviceInfo chosenInfo;
-  // Of several qualifying devices the one enumerated last wins.
-  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-    if (!IsRemoteProductString(it->productString)) continue;
-    if (!report.found) {
-      report.found = true;
-      report.path = it->path;
-      report.productString = it->productString;
-      report.vendorId = it->vendorId;
-      report.productId = it->productId;
-    }
-    if (!it->readWriteAccess) {
-      if (!chosen) {
-        report.accessDenied = true;
-        report.path = it->path;
-      }
-      continue;
-    }
-    // Without an output report the device cannot take packets, so it is passed over.
-    if (it->outputReportLength == 0 || chosen) continue;
-    OpenResult opened = backend_->Open(*it);
-    if (!opened.device) {
-      // Only permission errors set accessDenied; other open failures must not lead to the udev
-      // advice.
-      if (opened.error == EACCES || opened.error == EPERM) {
-        report.accessDenied = true;
-        report.path = it->path;
-      }
-      continue;
-    }
-    chosen = std::move(opened.device);
-    chosenInfo = *it;
-    report.accessDenied = false;
-    report.path = it->path;
-    report.productString = it->productString;
-    report.vendorId = it->vendorId;
-    report.productId = it->productId;
-  }
-  detection_ = report;
+  const RemoteSearch search = FindRemote(*backend_);
+  detection_ = search.report;
   {
     // Published before SetConnectedLocked, which may start the read loop and send learn-arm, both
     // through CurrentDevice.
     std::lock_guard deviceLock(deviceMutex_);
-    device_ = chosen;
-    deviceInfo_ = chosenInfo;
-  }
-  SetConnectedLocked(chosen != nullptr);
+    device_ = search.device;
+    deviceInfo_ = search.info;
+  }
+  SetConnectedLocked(search.device != nullptr);
 }
 
 void TMyHIDUSBMange::SetConnected(bool value) {
